On SSE2 builds the alpha kernels of the pattern modes already run eight pixels a step, but the opaque kernels of the same modes still fetch each byte from a 256 x 256 table, one at a time. A fully opaque layer therefore misses the speed-up that a layer with alpha gets. Please bring the table-driven opaque kernels, at full and at partial opacity, up to the same standard, including difference at partial opacity with its own rounding. Results must stay byte for byte the same for any row length, and builds without SSE2 must keep working as they do.

The SSE2 block in RegisterPattern overrides only the k[1] entries, with AlphaFullSse2 and AlphaFadeSse2. The opaque entries, k[0], get no vector version there. OpaqueFull writes ModeResult of src[i] and dst[i] for one byte per iteration, and OpaqueFade does the same with a multiplication by opacity and a shift. For the table modes that is a lookup per byte, and the lookups are what keep these loops from being vectorised.

The odd part is that the opaque case is the simpler one. There is no per-pixel weight and no alpha byte to preserve, because both loops treat every byte alike. The rules that compute a mode's result in 16-bit lanes are already there as ModeLanes, and the comment above the SSE2 section says they are exact over every pair of bytes. So the need is not for new blending arithmetic. What is missing is a loop that feeds opaque rows to that arithmetic.

I could reuse AlphaRowsSse2 with a constant weight, but that is a poor fit. It works on pixels, separates green from blue and red, and puts the destination's alpha back. The opaque kernels change all bytes, the fourth one of a pixel included, and they accept any byte count. Keeping alpha would change results, and stepping by whole pixels would leave out the last bytes of a row whose length is not a multiple of four.

I therefore want a small helper, ByteSteps, that loads sixteen bytes of each row, widens them to two sets of eight lanes, passes each set to a callable, and packs the two results back into sixteen bytes. It returns how many bytes it has covered. The three kernels that need it differ only in the callable, so the loop bounds, the loads and the store are written once.

OpaqueFullSse2 passes ModeLanes directly. Its lanes are table entries, so they lie in 0..255 and the saturating pack does not alter them. OpaqueFadeSse2 passes WeighTowards over the mode's result, with twice the opacity as the weight. WeighTowards is documented as valid for weights up to 256, and its high-half multiplication rounds down, just as the arithmetic shift in OpaqueFade does.

A darkening channel shows that the rounding agrees. Take kBlendDarken at opacity 128 with a source byte of 59 over a destination byte of 100. The mode's result is 59, so the difference is -41. The present code computes -41 x 128 = -5248, shifts it right by 8 to get -21, and stores 79. In lanes, -41 shifted left by 7 is -5248, times 256 is -1343488, and the high half of that is again -21, so the byte is 79 as well.

Difference at partial opacity cannot share that path. DifferenceFade goes through SignedMul256Table, and its comment gives the formula as d + trunc(op x (F - d) / 256), which cuts toward zero instead of rounding down. With a source of 41 over a destination of 100 at opacity 128, F is 59 and the difference is -41 again. Truncation gives -20, so the result is 80. WeighTowards would give 79, which is one off for many darkening bytes.

DifferenceFadeSse2 therefore scales the size of the change and then applies its direction. The size is the absolute difference between F and d, which ModeLanes for kBlendDifference already computes when it is given those two values. In the example it is 41, 41 x 128 is 5248, and the logical shift by 8 gives 20. Because d is greater than F, the 20 is subtracted and the byte is 80, the same as through the table. The largest product, 255 x 255 = 65025, fits an unsigned 16-bit lane.

Opacity outside the expected range needs care, because the plain kernels accept any int32_t. OpaqueFadeSse2 hands anything below 0 or above 256 to OpaqueFade, much as AlphaFadeSse2 already falls back for values outside 0..255. It can include 256, since WeighTowards covers that weight. DifferenceFadeSse2 takes vector steps only for 0..255 and otherwise lets DifferenceFade do the whole row, so whatever that function does with such a value today is unchanged.

The end of a row goes to the plain kernel, which starts at the first byte not yet covered. A row of 70 bytes gets four steps for 64 bytes, and the remaining 6 go through the tables. A row shorter than 16 bytes gets no vector step and behaves exactly as it does now. I prefer this to a padded buffer for the last step, because the plain kernels have to exist for other builds anyway and the tail is at most 15 bytes.

Blending a row onto itself stays correct, since both rows are loaded before the sixteen bytes are stored and each result depends only on its own position. Rows that overlap at a small offset would come out differently from the byte loop. I think no caller does that, because these kernels combine a layer row with a destination row, but it is an assumption that still has to be checked.

Registration needs two changes. RegisterPattern gains the two opaque entries inside its existing SSE2 block, so the portable assignments remain the fallback. The difference entry in the table fill names DifferenceFade explicitly, so it has to choose between the two versions with the same preprocessor condition. The neighbouring entries that use RowAtFullOpacity, such as lighten and darken at full opacity, keep going through the row primitives; I see no reason to compete with those.

The comments have to follow. The one that opens the SSE2 section speaks only of the alpha kernels and should mention the opaque ones and their step size. OpaqueFade deserves a remark that its shift rounds down while DifferenceFade cuts toward zero, because that single unit is the easiest thing to break when somebody later tries to merge the two.

A test should compare each new kernel with its plain formula over all 65536 pairs of source and destination bytes. For the fading kernels it should cover opacities 0, 1, 128 and 255 at least, and preferably the whole range, since the agreement of DifferenceFadeSse2 rests on SignedMul256Table holding what its comment says. Row lengths from 0 to about 33 would pin down the change from vector steps to the tail, with guard bytes after the row to show that nothing is written beyond len. The pair 41 over 100 at opacity 128 is a good named case for difference, because it separates 80 from 79.

@@ -67,6 +67,9 @@
   for (size_t i = 0; i < len; ++i) dst[i] = Byte(ModeResult<kMode>(src[i], dst[i]));
 }
 
+// The shift rounds the change down, also where it is negative; DifferenceFade cuts its change
+// toward zero instead. The SSE2 kernels keep to both roundings, and leave the bytes at the end of
+// a row that do not fill a step to the plain kernels.
 template <int kMode>
 void OpaqueFade(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t len) {
   for (size_t i = 0; i < len; ++i) {
@@ -106,11 +109,11 @@
 }
 
 #if defined(__SSE2__)
-// The alpha kernels of the pattern eight pixels a step, in 16-bit lanes (SSE2 is the baseline of
-// every build). Each mode's table entries are computed by a closed rule, eight channels at once,
-// and the weights are applied eight channels at once too. The rules are exact over every pair of
-// bytes, though some differ in form from the rules the tables are built by; the kernel tests
-// compare them with the tables over all 65536 pairs.
+// The alpha kernels of the pattern eight pixels a step and its opaque kernels sixteen bytes a step,
+// in 16-bit lanes (SSE2 is the baseline of every build). Each mode's table entries are computed by
+// a closed rule, eight channels at once, and the weights are applied eight channels at once too.
+// The rules are exact over every pair of bytes, though some differ in form from the rules the
+// tables are built by; the kernel tests compare them with the tables over all 65536 pairs.
 
 // trunc(x / 255) for 0 <= x <= 65535 in unsigned 16-bit lanes: x x 32897 / 2^23 rounds down to it
 // for every such x.
@@ -291,6 +294,24 @@
   lanes.g = _mm_and_si128(packed, _mm_set1_epi16(0x00FF));
   lanes.alpha_high = _mm_andnot_si128(_mm_set1_epi16(0x00FF), packed);
   return lanes;
+}
+
+// Blends as many whole steps of sixteen bytes as len holds: each step's source and destination
+// bytes are widened to two sets of eight 16-bit lanes, and result(s, d) gives the new bytes of a
+// set, which must lie in 0..255. All bytes are treated alike, so pixel boundaries do not matter.
+// Returns the number of bytes done; the caller finishes the row.
+template <typename Result>
+inline size_t ByteSteps(uint8_t* dst, const uint8_t* src, size_t len, Result result) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= len; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i low = result(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i high = result(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+  }
+  return i;
 }
 
 // d moves toward the mode result by weights w: d + ((F - d) x w >> 8), given 2w. With
@@ -344,6 +365,25 @@
   if (opacity < 0 || opacity > 255) return AlphaFade<kMode>(dst, src, opacity, len);
   AlphaRowsSse2<kMode, true>(dst, src, opacity, len);
 }
+
+// The opaque kernels: the mode's result for every byte, alpha included, as the plain ones do.
+template <int kMode>
+void OpaqueFullSse2(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t len) {
+  const size_t done =
+      ByteSteps(dst, src, len, [](__m128i s, __m128i d) { return ModeLanes<kMode>(s, d); });
+  OpaqueFull<kMode>(dst + done, src + done, opacity, len - done);
+}
+
+// One weight serves the whole row; WeighTowards takes weights up to 256.
+template <int kMode>
+void OpaqueFadeSse2(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t len) {
+  if (opacity < 0 || opacity > 256) return OpaqueFade<kMode>(dst, src, opacity, len);
+  const __m128i twice_w = _mm_set1_epi16(static_cast<int16_t>(2 * opacity));
+  const size_t done = ByteSteps(dst, src, len, [&](__m128i s, __m128i d) {
+    return WeighTowards(d, ModeLanes<kMode>(s, d), twice_w);
+  });
+  OpaqueFade<kMode>(dst + done, src + done, opacity, len - done);
+}
 #endif
 
 // ----- Kernels that differ from the pattern.
@@ -365,6 +405,25 @@
     dst[i] = Byte(d + scale[DifferenceTable[src[i]][d] - d + 255]);
   }
 }
+
+#if defined(__SSE2__)
+// The same sixteen bytes a step. To cut the scaled change toward zero, its size |F - d| is scaled
+// and then added or subtracted; size x opacity fits unsigned 16 bits for opacity <= 255.
+void DifferenceFadeSse2(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t len) {
+  size_t done = 0;
+  if (opacity >= 0 && opacity <= 255) {
+    const __m128i fade = _mm_set1_epi16(static_cast<int16_t>(opacity));
+    done = ByteSteps(dst, src, len, [&](__m128i s, __m128i d) {
+      const __m128i result = ModeLanes<kBlendDifference>(s, d);
+      const __m128i size = ModeLanes<kBlendDifference>(result, d);
+      const __m128i change = _mm_srli_epi16(_mm_mullo_epi16(size, fade), 8);
+      const __m128i darker = _mm_cmpgt_epi16(d, result);
+      return Select(darker, _mm_sub_epi16(d, change), _mm_add_epi16(d, change));
+    });
+  }
+  DifferenceFade(dst + done, src + done, opacity, len - done);
+}
+#endif
 
 // Row primitives in the kernel shapes, called through the installed set.
 template <auto kSlot>
@@ -391,6 +450,8 @@
   k[2][kMode][0].masked = Masked<kMode>;
   k[3][kMode][0].masked = MaskedAlpha<kMode>;
 #if defined(__SSE2__)
+  k[0][kMode][1].layer = OpaqueFullSse2<kMode>;
+  k[0][kMode][0].layer = OpaqueFadeSse2<kMode>;
   k[1][kMode][1].layer = AlphaFullSse2<kMode>;
   k[1][kMode][0].layer = AlphaFadeSse2<kMode>;
 #endif
@@ -435,7 +496,11 @@
   k[0][kBlendScreen][0].layer = RowWithOpacity<&RowOps::screen_opacity>;
   k[0][kBlendLighten][1].layer = RowAtFullOpacity<&RowOps::lighten>;
   k[0][kBlendDarken][1].layer = RowAtFullOpacity<&RowOps::darken>;
+#if defined(__SSE2__)
+  k[0][kBlendDifference][0].layer = DifferenceFadeSse2;
+#else
   k[0][kBlendDifference][0].layer = DifferenceFade;
+#endif
   k[0][kBlendLinearBurn][1].layer = RowAtFullOpacity<&RowOps::linear_burn>;
   k[0][kBlendLinearLight][1].layer = RowAtFullOpacity<&RowOps::linear_light>;
 }
